Column fitting for automatic tables is hard to follow and risky to extend. `fit_columns` measures what the columns need, picks a target width, shares out a surplus and shrinks columns, all in one body over parallel vectors. The bookkeeping that tracks which grid column a cell starts in is written out again in each place that goes through a row, and so are the grid sum and the percentage width. Restructure the code so that each fitting step can be read on its own and these rules each live in one place. Placement results must stay exactly as they are.

`fit_columns` does four jobs in one body. It works out a minimum and a preferred width per column, chooses a target from `model.width_kind`, shares a surplus when the target reaches the preferred sum, and otherwise shrinks the columns. The jobs communicate through locals that stay in scope to the end: `fixed`, `minimum`, `preferred`, `sum_pref`, `sum_min`, `target` and `result`. Someone changing only the shrinking has to check what each of them holds by then.

The second weakness is repetition. Three loops keep a `column` counter and advance it after each cell: the one that finds fixed widths, the one that adds up the first row for `placed.width`, and the one that places cells. They have to agree on how a span moves the counter, because otherwise a cell would be fitted as one column and placed as another. Nothing enforces that agreement today. The placement loop even advances by `out.span`, while the other two call `span_of(cell)`. The value is the same, but the reader has to verify that.

Smaller repeats sit beside these. The grid is summed by hand in `fitting_applies`, in the percentage scaling and in the branch for a table without rows. The expression `model.width * available / 5000.0f` appears once in the fitting and once in the percentage scaling. Each is short, but each is a rule about the model that ought to be stated once.

I start with the row walk. `walk_row` takes a row and a callable, and passes it each cell together with the first grid column that the cell covers. The counter and the call to `advance` that moves it live only there. For a row with spans 1, 0 and 2, the callable sees columns 0, 1 and 2, because `span_of` counts the zero span as one column. The three loops arrive at those same columns now.

The placement loop needs one more thing, which is whether the current cell is the last of its row, since that cell gets `model.border_right`. At present it compares `k + 1` with the row size. I could pass an index through `walk_row`, but the other two users would then carry a parameter they ignore. Because the cell arrives by reference to the row's own element, comparing its address with that of `row.cells.back()` answers the same question. `back()` is safe there, as the callable only runs when the row has a cell. The comment on `walk_row` states that the reference is to the row's element, so that nobody later passes a copy.

For the fitting itself I replace the parallel vectors with a small record, `ColumnDemand`, that holds `minimum`, `preferred` and `fixed`. A `TableDemand` holds the columns and the two sums. `measure_demand` builds it, and the later steps only read it. The later steps never need the fixed width itself, because it has already gone into `preferred`, so a `bool` is enough there. The optional widths stay local to the measuring step.

`target_width` then becomes a switch whose cases return directly. It keeps a final return of zero for a `width_kind` outside the enumeration, because the present code initialises `target` to zero and would carry on with that value. The `Auto` case can still give a target below the sum of minimums, and its comment has to name `shrink_columns` instead of a last step in the same function.

Growing and shrinking become `grow_columns` and `shrink_columns`, each taking the demand and the target. I considered one function with a signed difference, but the two follow different rules. Growing divides the surplus among free columns by preferred width, while shrinking takes from each column in proportion to its room above the minimum. Merging them would hide that distinction behind more conditions. `fit_columns` itself is left with measuring, choosing the target and picking one of the two.

That choice must keep the form `target >= demand.sum_pref`, with shrinking as the other branch. If either value is not a number, the comparison is false and the present code falls through to shrinking. Writing the test the other way round, as a less-than that selects shrinking, would quietly send such input to growing.

The early return for an empty `content` can go. With no columns both sums are zero and the loops in both functions have nothing to visit, so whichever branch is taken returns an empty vector, as today. In particular, the divisions by the column count sit inside those loops and are never evaluated for zero columns.

Two examples confirm that the arithmetic carries over. Take preferred widths of 100 fixed, 50 free and 150 free, with a target of 400. The surplus is 100 and the free width is 200, so the shares are 0, 0.25 and 0.75 and the result is 100, 75 and 225, both now and afterwards. Take preferred widths of 100 and 200 with minimums of 50 each and a target of 210. The excess is 90 and the slack is 200, so the columns give up 22.5 and 67.5 and end at 77.5 and 132.5 in both versions.

Since these are `float` values, the order of operations matters as much as the formula. I keep the sums running from the first column to the last, keep the multiplication by `excess` before the division by `slack`, and keep the argument order of `larger` and `smaller`. `sum_all` delegates to `sum_range` from column zero over the full size, which starts at zero and adds in ascending order, just as the handwritten grid loops do. The negated comparison in `fitting_applies` also stays, so a grid sum that is not a number still counts as no usable grid.

Nothing changes for callers. Table flow passes a model, a position and a width to `autofit_columns` and keeps the returned placement, and that signature is untouched. The tests compare fitted widths with exact float vectors, which is a good reason not to tidy any formula along the way. All the new helpers sit in the unnamed namespace, so no header has to declare them.

The existing expectations for widths are the main guard for this work. Beyond them, a test should pin down a table with an empty but present `content_widths`, a row whose short last cell still gets the outer border, and a first row where a spanned cell precedes one with a preferred width. The last case matters most, since it shows that fitting and placement agree on the column where a cell starts. Each of these should give the same result before and after the restructuring.

@@ -33,6 +33,17 @@
 std::uint64_t advance(std::uint64_t column, std::uint64_t span) {
   return column > std::numeric_limits<std::uint64_t>::max() - span ? std::numeric_limits<std::uint64_t>::max()
                                                                    : column + span;
+}
+
+// Calls `visit(cell, column)` for each cell of a row in order, where `column` is the first grid
+// column the cell covers. The cell is a reference to the row's own element, never a copy.
+template <class Visit>
+void walk_row(const TableRowModel& row, Visit visit) {
+  std::uint64_t column = 0;
+  for (const auto& cell : row.cells) {
+    visit(cell, column);
+    column = advance(column, span_of(cell));
+  }
 }
 
 // Columns past the end of `widths` add nothing: with three widths, `first` 2 and `span` 4 give
@@ -45,115 +56,147 @@
   return sum;
 }
 
+float sum_all(std::span<const float> widths) { return sum_range(widths, 0, widths.size()); }
+
 // The fallback serves an absent margin only. One that is present but not a number becomes zero.
 float margin_or(const std::optional<float>& margin, float fallback) {
   return margin ? number_or_zero(*margin) : fallback;
+}
+
+// The width a `Pct` table asks for; its `width` counts fiftieths of a percent.
+float percentage_width(const TableModel& model, float available) {
+  return model.width * available / 5000.0f;
+}
+
+// What one measured column asks for.
+struct ColumnDemand {
+  float minimum = 0.0f;
+  float preferred = 0.0f;
+  bool fixed = false;  // a first-row cell gives the column a preferred width
+};
+
+struct TableDemand {
+  std::vector<ColumnDemand> columns;
+  float sum_min = 0.0f;
+  float sum_pref = 0.0f;
+};
+
+TableDemand measure_demand(const TableModel& model, const std::vector<ColumnContentWidths>& content) {
+  const std::size_t n = content.size();
+  // Measured content widths get the table's own left and right margins added, the same sum for
+  // each column; margins set on single cells play no part in the fitting.
+  const float m = margin_or(model.cell_margins.left, kDefaultCellMarginLeftRight) +
+                  margin_or(model.cell_margins.right, kDefaultCellMarginLeftRight);
+
+  // Only the first row's unspanned cells fix column widths.
+  std::vector<std::optional<float>> fixed(n);
+  if (!model.rows.empty()) {
+    walk_row(model.rows.front(), [&](const TableCellModel& cell, std::uint64_t column) {
+      // The bound on `column` matters because the first row may reach past the measured columns. A
+      // cell without a preferred width leaves its column free.
+      if (cell.grid_span < 2 && column < n) fixed[column] = cell.pref_width;
+    });
+  }
+
+  TableDemand demand;
+  demand.columns.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    ColumnDemand column;
+    column.minimum = number_or_zero(content[i].min) + m;
+    // A fixed width is taken as it stands, without margins added, but never below the minimum:
+    // with a minimum of 50, a fixed 30 gives 50 and a fixed 80 gives 80.
+    column.preferred = fixed[i] ? larger(*fixed[i], column.minimum) : number_or_zero(content[i].max) + m;
+    column.fixed = fixed[i].has_value();
+    demand.sum_pref += column.preferred;
+    demand.sum_min += column.minimum;
+    demand.columns.push_back(column);
+  }
+  return demand;
+}
+
+// The width that the fitted columns should fill together.
+float target_width(const TableModel& model, const TableDemand& demand, float available) {
+  switch (model.width_kind) {
+    case TableWidthKind::Dxa:
+      return larger(demand.sum_min, model.width);
+    case TableWidthKind::Pct:
+      // A width of 5000 means all of the available width, so 2500 of 600 gives 300, raised to the
+      // sum of minimums if that is larger.
+      return larger(demand.sum_min, percentage_width(model, available));
+    case TableWidthKind::Auto:
+      // The table takes its preferred sum up to the available width. With 500 available, a
+      // preferred sum of 300 gives 300 and one of 700 gives 500. The target can fall below the sum
+      // of minimums, which `shrink_columns` deals with.
+      return larger(smaller(available, demand.sum_min), smaller(available, demand.sum_pref));
+  }
+  return 0.0f;
+}
+
+// Column widths for a target that reaches the preferred sum: the surplus is shared out.
+std::vector<float> grow_columns(const TableDemand& demand, float target) {
+  const float surplus = target - demand.sum_pref;
+  float free = 0.0f;
+  for (const auto& column : demand.columns) {
+    if (!column.fixed) free += column.preferred;
+  }
+  std::vector<float> result;
+  result.reserve(demand.columns.size());
+  for (const auto& column : demand.columns) {
+    float share = 0.0f;
+    // Free columns share the surplus by preferred width while fixed ones keep theirs. With 100
+    // fixed, 50 and 150 free and a target of 400, the surplus of 100 splits into 25 and 75,
+    // giving 100, 75 and 225.
+    if (free > 0.0f) {
+      share = column.fixed ? 0.0f : column.preferred / free;
+    } else if (demand.sum_pref > 0.0f) {
+      // With no free width to grow, the fixed columns have to take the surplus as well, in
+      // proportion.
+      share = column.preferred / demand.sum_pref;
+    } else {
+      share = 1.0f / static_cast<float>(demand.columns.size());
+    }
+    result.push_back(column.preferred + share * surplus);
+  }
+  return result;
+}
+
+// Column widths for a target that does not reach the preferred sum.
+std::vector<float> shrink_columns(const TableDemand& demand, float target) {
+  const float excess = demand.sum_pref - target;
+  float slack = 0.0f;
+  for (const auto& column : demand.columns) slack += column.preferred - column.minimum;
+  std::vector<float> result;
+  result.reserve(demand.columns.size());
+  for (const auto& column : demand.columns) {
+    // Each column gives up the same part of its room above the minimum. Preferred 100 and 200,
+    // minimums 50 and 50 and a target of 210 give an excess of 90 and a slack of 200, so 77.5 and
+    // 132.5. Slack that falls short by up to one unit still counts as enough.
+    if (slack >= excess - 1.0f && slack > 0.0f) {
+      result.push_back(column.preferred - (column.preferred - column.minimum) * excess / slack);
+    } else if (demand.sum_min > 0.0f) {
+      // The minimums themselves do not fit, so they are scaled to the target: 300 and 100 at a
+      // target of 200 become 150 and 50.
+      result.push_back(column.minimum * target / demand.sum_min);
+    } else {
+      result.push_back(target / static_cast<float>(demand.columns.size()));
+    }
+  }
+  return result;
 }
 
 // Widths of the columns measured in `content_widths`, fitted to the target
 // width: surplus shared out, or columns shrunk towards their minimums.
 std::vector<float> fit_columns(const TableModel& model, const std::vector<ColumnContentWidths>& content,
                                float available) {
-  const std::size_t n = content.size();
-  std::vector<float> result(n, 0.0f);
-  if (n == 0) return result;
-  // Measured content widths get the table's own left and right margins added, the same sum for
-  // each column; margins set on single cells play no part in the fitting.
-  const float m = margin_or(model.cell_margins.left, kDefaultCellMarginLeftRight) +
-                  margin_or(model.cell_margins.right, kDefaultCellMarginLeftRight);
-
-  // Only the first row's unspanned cells fix column widths.
-  std::vector<std::optional<float>> fixed(n);
-  if (!model.rows.empty()) {
-    std::uint64_t column = 0;
-    for (const auto& cell : model.rows.front().cells) {
-      // The bound on `column` matters because the first row may reach past the measured columns. A
-      // cell without a preferred width leaves its column free.
-      if (cell.grid_span < 2 && column < n) fixed[column] = cell.pref_width;
-      column = advance(column, span_of(cell));
-    }
-  }
-
-  std::vector<float> minimum(n), preferred(n);
-  float sum_pref = 0.0f, sum_min = 0.0f;
-  for (std::size_t i = 0; i < n; ++i) {
-    minimum[i] = number_or_zero(content[i].min) + m;
-    // A fixed width is taken as it stands, without margins added, but never below the minimum:
-    // with a minimum of 50, a fixed 30 gives 50 and a fixed 80 gives 80.
-    preferred[i] = fixed[i] ? larger(*fixed[i], minimum[i]) : number_or_zero(content[i].max) + m;
-    sum_pref += preferred[i];
-    sum_min += minimum[i];
-  }
-
-  float target = 0.0f;
-  switch (model.width_kind) {
-    case TableWidthKind::Dxa:
-      target = larger(sum_min, model.width);
-      break;
-    case TableWidthKind::Pct:
-      // A width of 5000 means all of the available width, so 2500 of 600 gives 300, raised to the
-      // sum of minimums if that is larger.
-      target = larger(sum_min, model.width * available / 5000.0f);
-      break;
-    case TableWidthKind::Auto:
-      // The table takes its preferred sum up to the available width. With 500 available, a
-      // preferred sum of 300 gives 300 and one of 700 gives 500. The target can fall below the sum
-      // of minimums, which the last shrinking step deals with.
-      target = larger(smaller(available, sum_min), smaller(available, sum_pref));
-      break;
-  }
-
-  if (target >= sum_pref) {
-    const float surplus = target - sum_pref;
-    float free = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!fixed[i]) free += preferred[i];
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-      float share = 0.0f;
-      // Free columns share the surplus by preferred width while fixed ones keep theirs. With 100
-      // fixed, 50 and 150 free and a target of 400, the surplus of 100 splits into 25 and 75,
-      // giving 100, 75 and 225.
-      if (free > 0.0f) {
-        share = fixed[i] ? 0.0f : preferred[i] / free;
-      } else if (sum_pref > 0.0f) {
-        // With no free width to grow, the fixed columns have to take the surplus as well, in
-        // proportion.
-        share = preferred[i] / sum_pref;
-      } else {
-        share = 1.0f / static_cast<float>(n);
-      }
-      result[i] = preferred[i] + share * surplus;
-    }
-    return result;
-  }
-
-  const float excess = sum_pref - target;
-  float slack = 0.0f;
-  for (std::size_t i = 0; i < n; ++i) slack += preferred[i] - minimum[i];
-  for (std::size_t i = 0; i < n; ++i) {
-    // Each column gives up the same part of its room above the minimum. Preferred 100 and 200,
-    // minimums 50 and 50 and a target of 210 give an excess of 90 and a slack of 200, so 77.5 and
-    // 132.5. Slack that falls short by up to one unit still counts as enough.
-    if (slack >= excess - 1.0f && slack > 0.0f) {
-      result[i] = preferred[i] - (preferred[i] - minimum[i]) * excess / slack;
-    } else if (sum_min > 0.0f) {
-      // The minimums themselves do not fit, so they are scaled to the target: 300 and 100 at a
-      // target of 200 become 150 and 50.
-      result[i] = minimum[i] * target / sum_min;
-    } else {
-      result[i] = target / static_cast<float>(n);
-    }
-  }
-  return result;
+  const TableDemand demand = measure_demand(model, content);
+  const float target = target_width(model, demand, available);
+  return target >= demand.sum_pref ? grow_columns(demand, target) : shrink_columns(demand, target);
 }
 
 bool fitting_applies(const TableModel& model) {
   if (model.fixed || !model.content_widths) return false;
-  float grid_sum = 0.0f;
-  for (float width : model.grid) grid_sum += width;
   // The negated test also treats a sum that is not a number as no usable grid.
-  return !(grid_sum > 0.0f);
+  return !(sum_all(model.grid) > 0.0f);
 }
 
 // How a fixed table of percentage width reaches that width: by its first
@@ -175,14 +218,13 @@
   if (!model.fixed || model.width_kind != TableWidthKind::Pct || model.rows.empty()) return {};
   const auto& first = model.rows.front().cells;
   if (first.empty()) return {};
-  const float target = model.width * available / 5000.0f;
+  const float target = percentage_width(model, available);
   float sum = 0.0f;
   for (const auto& cell : first) {
     // One cell without a preferred width drops the sum gathered so far and turns the whole table
     // over to its grid.
     if (!cell.pref_width) {
-      float grid_sum = 0.0f;
-      for (float width : model.grid) grid_sum += width;
+      const float grid_sum = sum_all(model.grid);
       if (!(grid_sum > 0.0f)) return {};
       return {finite_scale(target, grid_sum), true};
     }
@@ -221,14 +263,12 @@
 
   PlacedTable placed;
   if (model.rows.empty()) {
-    for (float width : model.grid) placed.width += width;
+    placed.width = sum_all(model.grid);
   } else {
     // The first row alone sets the table width used for alignment; other rows may end elsewhere.
-    std::uint64_t column = 0;
-    for (const auto& cell : model.rows.front().cells) {
+    walk_row(model.rows.front(), [&](const TableCellModel& cell, std::uint64_t column) {
       placed.width += rule.cell_width(cell, column);
-      column = advance(column, span_of(cell));
-    }
+    });
   }
 
   placed.x = x;
@@ -254,10 +294,8 @@
   for (const auto& row : model.rows) {
     auto& cells = placed.rows.emplace_back();
     cells.reserve(row.cells.size());
-    std::uint64_t column = 0;
     float cell_x = placed.x;
-    for (std::size_t k = 0; k < row.cells.size(); ++k) {
-      const auto& cell = row.cells[k];
+    walk_row(row, [&](const TableCellModel& cell, std::uint64_t column) {
       PlacedCell out;
       out.col = column;
       out.span = span_of(cell);
@@ -267,7 +305,7 @@
           cell.border_left ? *cell.border_left : (column == 0 ? model.border_left : model.border_inside_v);
       // The outer line goes to the last cell of the row, whichever column it ends in, so a short
       // row gets it too.
-      const float right_line = k + 1 == row.cells.size() ? model.border_right : model.border_inside_v;
+      const float right_line = &cell == &row.cells.back() ? model.border_right : model.border_inside_v;
       const float left_margin = margin_or(cell.margins.left, default_left);
       const float right_margin = margin_or(cell.margins.right, default_right);
       const float left_inset = larger(left_line / 2.0f, left_margin);
@@ -284,9 +322,8 @@
           larger(margin_or(cell.margins.bottom, margin_or(model.cell_margins.bottom, 0.0f)), 0.0f);
       out.vmerge = cell.vmerge;
       cells.push_back(out);
-      column = advance(column, out.span);
       cell_x += out.width;
-    }
+    });
   }
   return placed;
 }
